`WebRtcTransport` spells out several of its steps two or three times: recording a new UDP socket or TCP server together with its ICE candidates, freeing what the transport owns, writing the ICE selected tuple into the dump and the stats, starting DTLS in the chosen role, and building the two SRTP sessions. The copies have to be kept in step by hand, and a slip in one of them means a leaked socket or a half-built pair of sessions. Please state these steps once. Responses, candidates, teardown order, role choice and log messages must stay as they are.

The weakness here is repetition in code that manages ownership. The UDP branch and the TCP branch of the listen loop each store the new object in a map with `listenInfo.announcedAddress` and then call `RTC::IceCandidate::AppendCandidates` with the same five arguments, apart from the object itself. Only the UDP branch carries the comment saying why the store has to come first. Someone who reorders the TCP branch gets no warning that a later throw would then leave a server that no map owns.

Teardown has the same shape. `dtlsTransport`, `iceServer`, `srtpRecvSession` and `srtpSendSession` are each deleted and then set to null on a separate line, and two loops delete the map keys and clear the maps. The handler for a finished handshake repeats the delete-and-null pair for both sessions, and again when the second session fails. Forgetting one null assignment leaves a dangling pointer that the next teardown deletes a second time.

Because the repeated steps differ only in the type they work on, small templates in the unnamed namespace suit them. Private member functions would be the other obvious place, but they need declarations in the class, and none of these steps needs private access if it receives what it works on as arguments. Keeping them local to this source file leaves the class interface alone.

For the listen loop I want one function, `AdoptSocket`, which takes the map, the object, the listen info, the priority and the candidate list. It stores first and appends candidates second, and the explanation of that order moves there, so it covers servers as well as sockets. The map type is a template parameter because the two maps have different key types, and I have no reason to spell out the container.

The two buffer-size messages stay in their branches. One says "UDP socket" and the other "TCP sockets", and they ask different objects for the sizes. Moving them into the shared function would need an extra text argument and would move the log call into another function, for very little gain. Creation also stays in the branches, since `CreateTcpServer` takes this object twice and `CreateUdpSocket` takes it once.

For freeing, `DeleteAndClear` takes the pointer by reference, deletes the object and only then sets the pointer to null. That order matters. The comment in the teardown says that the DTLS transport may still send a close alert through the selected tuple while it is being destroyed, so the member has to keep its value until the destructor has returned, as it does now. Moving the pointer out first would look tidier but would change what a callback sees during destruction. Null is still accepted, because `delete` on a null pointer does nothing.

The overall teardown order stays: DTLS transport, ICE server, UDP sockets, TCP servers, candidates, receiving session, sending session. I considered replacing the raw pointers with `std::unique_ptr` members, which would remove the manual deletes altogether. That changes the class definition, and it would make the order depend on where the members are declared, whereas now it is written out and commented. It is a larger step than this cleanup needs.

The dump and the stats each declare an empty `flatbuffers::Offset`, ask for the selected tuple, ask for it again and fill it in. A shared `FillSelectedTuple` asks once and returns either the tuple's offset or a null one. With no selected tuple, both responses still receive a null offset, which leaves the field out. With a selected tuple, both still write its table at the same point as today, before the response that refers to it is created, so the FlatBuffers rule against nested tables still holds.

Starting DTLS is a three-way switch in which all three cases end in `Run()`. Only `AUTO` does something else, namely recording `SERVER` as the wanted role. I prefer to settle the role first and then call `Run(this->dtlsRole)` once. If `dtlsRole` is `AUTO`, the present lines log the transition, set the role to `SERVER` and run as server, and the new lines do the same three things in the same order. If it is `CLIENT`, the present lines log "running DTLS transport in local role 'client'" and run as client. The new lines format the same text from the role and pass `CLIENT`. Recording the role before the call has to stay, because later calls compare the running role against it.

The SRTP sessions are the case where the repetition costs most. Today there are two `try` blocks with two handlers, and the second handler has to undo the first block by hand. I want both sessions built in one `try` block, held by local `std::unique_ptr` variables, and handed to the members only once both exist. If the second construction throws, the first session is freed on return with no cleanup code. The old sessions are still dropped before any new one is created, as now.

The single handler still has to say which session failed, because the two messages differ. A local `direction` starts as "sending" and becomes "receiving" just before the second construction. Suppose the sending session is created and the receiving one throws a `QuorvenalError`. Under the present lines the log reads "error creating SRTP receiving session: " followed by the reason, the sending session is deleted, both members are null and the result is `false`. Under the new lines the text, the null members and the result are the same. If the sending session throws, the message says "sending", and the receiving one is never attempted in either version.

There is one difference in timing inside that function: `srtpSendSession` now stays null while the receiving session is being constructed, where today it is already set. The `SrtpSession` constructor takes only the type, the suite and the key material, so it has no way back to this transport, and nothing else should run on this object in between. I regard that difference as unobservable. Both members are set before the DTLS state notification goes out, which is the point at which they matter.

For callers the outcome is the same. The router constructs the transport with the same arguments and gets the same exceptions, because the shared functions for sockets and freeing throw nothing of their own. What `AppendCandidates` throws still passes through with the socket already owned by its map, which lets the constructor's failure path free it.

Tests should pin behaviour at the points where a slip would hurt. A transport with one UDP and one TCP listen info should dump the same candidates in the same order as now, and a construction whose second listen info fails to bind should leave the first port free to be bound again. The dump and the stats should omit the selected tuple before ICE picks one and include it afterwards. For DTLS, ICE coming up before the connect request should give the server role, and a connect from a client or a server peer should give the opposite role. A key of the wrong length for the receiving session should make the connected callback return `false` and leave neither session behind.

@@ -32,6 +32,66 @@
 			// RFC 7983 section 7: a content type of 20..63 and a full record header.
 			return len >= 13u && data[0] >= 20u && data[0] <= 63u;
 		}
+
+		// Frees an owned object, which may be null, and resets its pointer. The pointer keeps its
+		// value until the destructor has returned, because a destructor may call back into the
+		// transport.
+		template<typename T>
+		void DeleteAndClear(T*& object)
+		{
+			delete object;
+			object = nullptr;
+		}
+
+		// Frees the UDP sockets or the TCP servers that are the keys of the given map, and empties
+		// it.
+		template<typename Sockets>
+		void DeleteSockets(Sockets& sockets)
+		{
+			for (auto& [socket, announcedAddress] : sockets)
+			{
+				delete socket;
+			}
+			sockets.clear();
+		}
+
+		// Makes the map the owner of a new UDP socket or TCP server and appends the ICE candidates
+		// of it.
+		template<typename Sockets, typename Socket>
+		void AdoptSocket(
+		  Sockets& sockets,
+		  Socket* socket,
+		  const RTC::ListenInfo& listenInfo,
+		  uint32_t priority,
+		  std::vector<RTC::IceCandidate>& iceCandidates)
+		{
+			// Stored before anything else, so that the map already owns the socket if a later step
+			// or listen info throws.
+			sockets[socket] = listenInfo.announcedAddress;
+
+			RTC::IceCandidate::AppendCandidates(
+			  iceCandidates,
+			  socket,
+			  priority,
+			  listenInfo.announcedAddress,
+			  listenInfo.exposeInternalIp);
+		}
+
+		// Writes the tuple that ICE has selected. While there is none it returns a null offset,
+		// which leaves the field out of the response. It must be called before the table that
+		// refers to the tuple is begun.
+		flatbuffers::Offset<FBS::Transport::TransportTuple> FillSelectedTuple(
+		  const RTC::ICE::IceServer* iceServer, flatbuffers::FlatBufferBuilder& builder)
+		{
+			auto* tuple = iceServer->GetSelectedTuple();
+
+			if (!tuple)
+			{
+				return {};
+			}
+
+			return tuple->FillBuffer(builder);
+		}
 	} // namespace
 
 	WebRtcTransport::WebRtcTransport(
@@ -114,16 +174,7 @@
 			{
 				auto* udpSocket = listenInfo.CreateUdpSocket(this);
 
-				// Stored right after creation, so that the socket is already owned by the map if a
-				// later step or entry throws.
-				this->udpSockets[udpSocket] = listenInfo.announcedAddress;
-
-				RTC::IceCandidate::AppendCandidates(
-				  this->iceCandidates,
-				  udpSocket,
-				  priority,
-				  listenInfo.announcedAddress,
-				  listenInfo.exposeInternalIp);
+				AdoptSocket(this->udpSockets, udpSocket, listenInfo, priority, this->iceCandidates);
 
 				QV_DEBUG_TAG(
 				  info,
@@ -137,14 +188,7 @@
 				// hence passed twice. A protocol other than UDP ends up here.
 				auto* tcpServer = listenInfo.CreateTcpServer(this, this);
 
-				this->tcpServers[tcpServer] = listenInfo.announcedAddress;
-
-				RTC::IceCandidate::AppendCandidates(
-				  this->iceCandidates,
-				  tcpServer,
-				  priority,
-				  listenInfo.announcedAddress,
-				  listenInfo.exposeInternalIp);
+				AdoptSocket(this->tcpServers, tcpServer, listenInfo, priority, this->iceCandidates);
 
 				QV_DEBUG_TAG(
 				  info,
@@ -161,32 +205,18 @@
 	{
 		// The DTLS transport may still send a close alert through the selected tuple, which the
 		// ICE server owns.
-		delete this->dtlsTransport;
-		this->dtlsTransport = nullptr;
+		DeleteAndClear(this->dtlsTransport);
 
 		// Goes before the sockets and TCP servers, because the tuples it stores refer to them.
-		delete this->iceServer;
-		this->iceServer = nullptr;
-
-		for (auto& [udpSocket, announcedAddress] : this->udpSockets)
-		{
-			delete udpSocket;
-		}
-		this->udpSockets.clear();
-
-		for (auto& [tcpServer, announcedAddress] : this->tcpServers)
-		{
-			delete tcpServer;
-		}
-		this->tcpServers.clear();
+		DeleteAndClear(this->iceServer);
+
+		DeleteSockets(this->udpSockets);
+		DeleteSockets(this->tcpServers);
 
 		this->iceCandidates.clear();
 
-		delete this->srtpRecvSession;
-		this->srtpRecvSession = nullptr;
-
-		delete this->srtpSendSession;
-		this->srtpSendSession = nullptr;
+		DeleteAndClear(this->srtpRecvSession);
+		DeleteAndClear(this->srtpSendSession);
 	}
 
 	// FlatBuffers cannot build a table while another is open, so the strings, vectors and
@@ -213,14 +243,7 @@
 
 		const auto iceCandidatesOffset = builder.CreateVector(iceCandidatesOffsets);
 
-		// Stays a null offset while ICE has selected no tuple, which leaves the field out of the
-		// response.
-		flatbuffers::Offset<FBS::Transport::TransportTuple> iceSelectedTuple;
-
-		if (this->iceServer->GetSelectedTuple())
-		{
-			iceSelectedTuple = this->iceServer->GetSelectedTuple()->FillBuffer(builder);
-		}
+		const auto iceSelectedTuple = FillSelectedTuple(this->iceServer, builder);
 
 		std::vector<flatbuffers::Offset<FBS::WebRtcTransport::Fingerprint>> fingerprints;
 
@@ -254,14 +277,8 @@
 	flatbuffers::Offset<FBS::WebRtcTransport::GetStatsResponse>
 	WebRtcTransport::FillBufferStats(flatbuffers::FlatBufferBuilder& builder)
 	{
-		const auto base = RTC::Transport::FillBufferStats(builder);
-
-		flatbuffers::Offset<FBS::Transport::TransportTuple> iceSelectedTuple;
-
-		if (this->iceServer->GetSelectedTuple())
-		{
-			iceSelectedTuple = this->iceServer->GetSelectedTuple()->FillBuffer(builder);
-		}
+		const auto base             = RTC::Transport::FillBufferStats(builder);
+		const auto iceSelectedTuple = FillSelectedTuple(this->iceServer, builder);
 
 		return FBS::WebRtcTransport::CreateGetStatsResponse(
 		  builder,
@@ -453,40 +470,26 @@
 			return;
 		}
 
-		switch (this->dtlsRole)
-		{
-			case RTC::DtlsTransport::Role::AUTO:
-			{
-				// The peer (a full ICE agent) checked first: it is the one that answers DTLS.
-				QV_DEBUG_TAG(
-				  dtls, "transition from DTLS local role 'auto' to 'server' and running DTLS transport");
-
-				// Recorded before Run(), so that later calls compare against SERVER and the dump
-				// reports the role in use.
-				this->dtlsRole = RTC::DtlsTransport::Role::SERVER;
-				this->dtlsTransport->Run(RTC::DtlsTransport::Role::SERVER);
-
-				break;
-			}
-
-			case RTC::DtlsTransport::Role::CLIENT:
-			{
-				QV_DEBUG_TAG(dtls, "running DTLS transport in local role 'client'");
-
-				this->dtlsTransport->Run(RTC::DtlsTransport::Role::CLIENT);
-
-				break;
-			}
-
-			case RTC::DtlsTransport::Role::SERVER:
-			{
-				QV_DEBUG_TAG(dtls, "running DTLS transport in local role 'server'");
-
-				this->dtlsTransport->Run(RTC::DtlsTransport::Role::SERVER);
-
-				break;
-			}
-		}
+		if (this->dtlsRole == RTC::DtlsTransport::Role::AUTO)
+		{
+			// The peer (a full ICE agent) checked first: it is the one that answers DTLS.
+			QV_DEBUG_TAG(
+			  dtls, "transition from DTLS local role 'auto' to 'server' and running DTLS transport");
+
+			// Recorded before Run(), so that later calls compare against SERVER and the dump
+			// reports the role in use.
+			this->dtlsRole = RTC::DtlsTransport::Role::SERVER;
+		}
+		else
+		{
+			QV_DEBUG_TAG(
+			  dtls,
+			  "running DTLS transport in local role '%s'",
+			  this->dtlsRole == RTC::DtlsTransport::Role::CLIENT ? "client" : "server");
+		}
+
+		// The role is CLIENT or SERVER by now, as Run() requires.
+		this->dtlsTransport->Run(this->dtlsRole);
 	}
 
 	/* Received data. */
@@ -986,44 +989,38 @@
 
 		// A new handshake brings new keys, so sessions from an earlier one are dropped before any
 		// are created.
-		delete this->srtpSendSession;
-		this->srtpSendSession = nullptr;
-
-		delete this->srtpRecvSession;
-		this->srtpRecvSession = nullptr;
+		DeleteAndClear(this->srtpSendSession);
+		DeleteAndClear(this->srtpRecvSession);
 
 		// Without both sessions the transport must not be reported connected: the DTLS transport
 		// fails when the keys are not taken.
+		std::unique_ptr<RTC::SrtpSession> sendSession;
+		std::unique_ptr<RTC::SrtpSession> recvSession;
+		// Tells the error message below which of the two was being created.
+		const char* direction{ "sending" };
+
 		try
 		{
-			// The local key encrypts what is sent; the remote key, used further down, decrypts
-			// what is received.
-			this->srtpSendSession = new RTC::SrtpSession(
+			// The local key encrypts what is sent; the remote key decrypts what is received.
+			sendSession = std::make_unique<RTC::SrtpSession>(
 			  RTC::SrtpSession::Type::OUTBOUND, srtpCryptoSuite, srtpLocalKey, srtpLocalKeyLen);
+
+			direction = "receiving";
+
+			recvSession = std::make_unique<RTC::SrtpSession>(
+			  RTC::SrtpSession::Type::INBOUND, srtpCryptoSuite, srtpRemoteKey, srtpRemoteKeyLen);
 		}
 		catch (const QuorvenalError& error)
 		{
-			QV_ERROR("error creating SRTP sending session: %s", error.what());
-
+			QV_ERROR("error creating SRTP %s session: %s", direction, error.what());
+
+			// A sending session that was already created is freed here by its owner.
 			return false;
 		}
 
-		try
-		{
-			this->srtpRecvSession = new RTC::SrtpSession(
-			  RTC::SrtpSession::Type::INBOUND, srtpCryptoSuite, srtpRemoteKey, srtpRemoteKeyLen);
-		}
-		catch (const QuorvenalError& error)
-		{
-			QV_ERROR("error creating SRTP receiving session: %s", error.what());
-
-			// Removes the half that succeeded, so that the two sessions exist together or not at
-			// all.
-			delete this->srtpSendSession;
-			this->srtpSendSession = nullptr;
-
-			return false;
-		}
+		// Handed over only now, so that the two sessions exist together or not at all.
+		this->srtpSendSession = sendSession.release();
+		this->srtpRecvSession = recvSession.release();
 
 		// Sent before Connected(), so the host hears of the DTLS state ahead of anything that the
 		// base class does in response.
